When two clients crash at the same time, the crash handler test promises a complete dump for each of them, but it only looks at the exception code in user.dmp and user.2.dmp. A dump cut short after its exception record, or the same client dumped twice, would pass. The test should also establish that the streams in both files are whole and that each client has its own dump.

The check on the two simultaneous crashes compares one value per file: `ExceptionCodeIn` must give 0xC0000005 for user.dmp and for user.2.dmp. The comment above that loop asks for a complete dump, yet the exception code only proves that the exception stream is readable. Both hosts crash with the same access violation, so the code cannot tell them apart either. Two faults that matter when a handler serves two clients at once can therefore slip through: a file that loses some of its streams, and a handler that mixes up its clients and dumps one of them twice.

For completeness I compare the stream count in the dump header with the number of directory entries that `DumpView` finds inside the file, then ask `ByteView::Holds` whether each entry's data lies inside the file. Suppose an entry has Rva 0x8000 and DataSize 0x2000 in a file of 0x9000 bytes. Today the test passes if the exception stream is intact; with the new check, `Holds` compares 0x2000 with the 0x1000 bytes left and the test fails. An unused directory entry with zero Rva and zero size still passes, which is right because it announces no data. The check stops at the streams themselves: memory that a stream merely points to is not followed.

To identify the client, I look for the host's executable name in the dump's module list. A child host runs as a copy of the scenario host under its own name, so crash_together_a.exe and crash_together_b.exe distinguish the two processes. Comparing the process ids recorded in the dumps would show that they differ, but not that they belong to these two hosts. Searching the kvdiag dumpinfo text would tie the test to how that tool prints modules, while the dump reader gives the names directly.

Either host may win the race for user.dmp, so the test must not expect a fixed pairing of file and client. I count across both files how many dumps name each host and expect exactly one for each. If both files came from the first host, today's two comparisons would still both see 0xC0000005 and pass; the new counts would be 2 and 0, and both expectations would fail. The correct outcome gives 1 and 1, whichever file belongs to whom.

A missing or unmappable file needs no special case. `header()` is null then, so the completeness check returns false, and the module list is empty, so no host is counted. The existing exception comparison stays, and a trace with the file name covers the checks inside the loop. Each mapping is scoped to one pass of the loop, so neither file is still mapped when the test folder is cleaned up. Only the test changes, since the reader already offers everything these checks need.

@@ -23,6 +23,22 @@
     kvdiag::MappedDump dump(path.c_str());
     const auto* e = dump.base() ? dump.Stream<MINIDUMP_EXCEPTION_STREAM>(ExceptionStream) : nullptr;
     return e ? e->ExceptionRecord.ExceptionCode : 0;
+}
+
+// True when every stream that the header announces lies wholly inside the file. A missing file has
+// no header and gives false.
+static bool HoldsAllItsStreams(const kvdiag::MappedDump& dump) {
+    if (!dump.header() || dump.directory().count != dump.header()->NumberOfStreams) return false;
+    for (const auto& entry : dump.directory())
+        if (!dump.file().Holds(entry.Location.Rva, entry.Location.DataSize)) return false;
+    return true;
+}
+
+// True when the dump's module list has the executable of the child host with this name.
+static bool IsDumpOfHost(const kvdiag::MappedDump& dump, const std::string& host) {
+    for (const auto& loaded : dump.List<MINIDUMP_MODULE>(ModuleListStream))
+        if (dump.Text(loaded.ModuleNameRva).find(host + ".exe") != std::string::npos) return true;
+    return false;
 }
 
 TEST(CrashHandler, WritesTheDumpOfEveryHardCrash) {
@@ -101,9 +117,20 @@
     SetEvent(go);
     for (kvtest::ChildHost* host : {&first, &second}) EXPECT_EQ(0xC0000005u, host->Wait(120000).exitCode);
     CloseHandle(go);
-    // Each file must be a complete dump that holds the access-violation code.
-    for (const char* name : {"user.dmp", "user.2.dmp"})
-        EXPECT_EQ(0xC0000005u, ExceptionCodeIn(install.logDir() + "\\" + name)) << name;
+    // Each file must hold all its streams and the access-violation code.
+    int dumpsOfFirst = 0, dumpsOfSecond = 0;
+    for (const char* name : {"user.dmp", "user.2.dmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = install.logDir() + "\\" + name;
+        EXPECT_EQ(0xC0000005u, ExceptionCodeIn(path));
+        kvdiag::MappedDump dump(path.c_str());
+        EXPECT_TRUE(HoldsAllItsStreams(dump));
+        if (IsDumpOfHost(dump, "crash_together_a")) ++dumpsOfFirst;
+        if (IsDumpOfHost(dump, "crash_together_b")) ++dumpsOfSecond;
+    }
+    // Either client may get user.dmp, but each must have exactly one dump of its own.
+    EXPECT_EQ(1, dumpsOfFirst);
+    EXPECT_EQ(1, dumpsOfSecond);
     handler.Finish(60000);
 }
 
